The `render` command line reads a valued option only as two separate words, and its flags can only be given, never taken back. A script that appends its own choices to a fixed base line therefore cannot undo an earlier `--fit`, `--wireframe`, `--transparent` or `--lod-off`, and one word like `--yaw=-30` makes the whole line invalid. Let `render` also accept a value joined to its option with `=`, and let the four flags take `=yes` or `=no`, the last one given counting. Lines that are valid today must mean exactly what they mean now.

`parseRenderCommand` walks the words after the model path and compares each whole word with four flag names. A match sets one bool in `RenderCommand`. Anything else is treated as an option whose value is the next word, and the pair goes to `setRenderOption`. If there is no next word, or `setRenderOption` answers false, the whole line becomes `std::nullopt`.

That gives two limits. First, a word such as `--yaw=-30` is compared and passed on whole, so it is an unknown option name and the line is refused. Second, each flag branch writes one constant: `--wireframe`, `--fit` and `--transparent` write true, and `--lod-off` writes false to `useLevelOfDetail`. No word writes the opposite value, so once a flag is on the line, nothing after it can take it back. Valued options do not have this problem where they assign a single field, because a later one simply overwrites the earlier one.

The two limits belong together. A flag cannot take its value as a separate word, because `--fit no` would be ambiguous with a bare `--fit` followed by another word, and a bare flag must keep working. Joining the value with `=` removes the ambiguity, and once the parser understands that form for flags, it would be odd to refuse it for `--size` or `--yaw`. So I want one rule for the option position: a word may carry its value after the first `=`.

Take the line `render m.o --wireframe --png p.png --wireframe=no`. Today the last word matches no flag, and no word follows it, so the result is `std::nullopt`. With the new parsing, the first `--wireframe` sets `wireframe` to true, `--png` takes `p.png`, and `--wireframe=no` sets `wireframe` back to false. The command is valid, with `png` equal to `p.png`.

Take also `render m.o --png=p.png --yaw=-30`. Today the parser hands `--png=p.png` to `setRenderOption` as an option name, with `--yaw=-30` as its value, and that is refused. Under the new parsing each word is split on its own: `setRenderOption` receives `--png` with `p.png`, then `--yaw` with `-30`, exactly the pairs it would receive from the two-word form.

I split at the first `=` and not the last, because a value may contain one itself. The `--texture` value is `PART=PICTURE`, so `--texture=3=door.png` has to become `--texture` and `3=door.png`. File names can hold the character too. For the same reason, only a word in option position is split. In `--texture 3=door.png` the second word is taken as the value and stays whole, as it does now, and the model path in `args[1]` is not looked at by the splitting at all.

An empty value is different from no value, so the split word holds an optional string. `--fit` has no value and means yes. `--fit=` has an empty one, which is neither `yes` nor `no`, so the line is refused. For valued options the empty text goes on to `setRenderOption`, which already decides per option whether it accepts that. A joined option with an empty value must not fall back to taking the next word, since that would silently consume an unrelated option.

The words for flags should be the ones the command already uses. `--answer` takes `yes` or `no` and refuses other text, so I move that check into `parseYesNo` and let both places share it. `--answer` keeps its behaviour: `yes` gives true, `no` gives false, and any other value answers false and leaves `answerYes` as it was, because `assign` writes only when something was parsed.

`--lod-off` needs care because its name is negative. `--lod-off=no` must set `useLevelOfDetail` to true, while `--fit=no` must set `fit` to false. I describe each flag in a small table with its name, the `RenderCommand` member it switches and the value a bare flag gives that member. `yes` stores that value and `no` stores its opposite. Extending the chain of `else if` branches would instead need the `yes` and `no` handling repeated four times, with one of them inverted, which is easy to get wrong.

An alternative would be separate negative flags such as `--no-fit`. That would add four more names, read badly as `--no-lod-off`, and do nothing for valued options. Another would be to do the splitting inside `setRenderOption`. I leave that function's contract alone, because the presenting commands call it with an option they have already checked against their own allowed names and with the following word as its value. The joined form therefore belongs to the parser of `render`, and the function keeps refusing flags when it is called with one.

There is one point about looks that deserves a comment. `overLook` combines wireframe with `||` and level of detail with `&&`. `RenderCommand` holds a plain bool, so `--wireframe=no` leaves the same value as never giving the flag, and a look that is drawn in wireframe stays so. Likewise `--lod-off=no` does not turn level of detail on for a look that has it off. That fits the aim, which is to take back an earlier word on the same line, and making it override the look would need a third state in the command. I state this beside the two expressions so that nobody expects more from `no`.

Existing lines keep their meaning. A bare flag writes the same constant as before, the two-word form still consumes two words, and a missing value, an unknown option or a missing `--png` still makes the line `std::nullopt`. What changes is that some lines refused today become valid, namely those with a joined value. A line such as `--fit no` is still refused, since `no` then stands in option position and is not an option. The usage text is defined elsewhere and probably should mention the joined form in a follow-up.

For the structure, I put the handling of one option in a helper, `readOption`, which receives the index and advances it only when the value is the next word. `parseRenderCommand` then contains just the loop, the refusal and the `--png` check. The index logic sits in one place, next to the case that needs it.

Tests should pin down that joined and two-word forms give equal commands for a few options, including `--texture=3=door.png`. They should check each flag with `=yes` and `=no`, `--lod-off=no` in particular, and that the last of several wins in both directions. Refusals worth covering are `--fit=`, `--fit=maybe`, `--fit no`, `--png=` and an unknown name with a joined value. One case should show that an empty joined value does not take the next word, for example `--png= p.png`, which must be refused.

@@ -6,6 +6,10 @@
  * state and then the camera. A drawn frame is read back by sessionPicture, and refuseInputs keeps
  * the output from landing on any file the command reads. All of this is written into the shared
  * ProgramState, so the opened input and its view stay there for the caller.
+ *
+ * On render's command line an option's value is the next word or is joined to it: "--yaw 30" and
+ * "--yaw=30" are the same. A flag stands alone, or says "=yes" or "=no", so that a later word can
+ * take back an earlier one.
  */
 #include "inspect_render.h"
 
@@ -66,6 +70,13 @@
     return std::nullopt;
 }
 
+// "yes" or "no", spelled just so; any other text, an empty one included, is nothing.
+std::optional<bool> parseYesNo(std::string_view text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
 // Leaves `field` untouched and answers false when nothing was parsed, so a bad value is refused
 // without changing the command.
 template <typename Value, typename Field>
@@ -80,11 +91,7 @@
     // An empty --png is refused; --env below takes any text, even empty.
     if (option == "--png") return assign(value.empty() ? std::nullopt : std::optional(value), command.png);
     if (option == "--env") return assign(std::optional(value), command.envPath);
-    if (option == "--answer") {
-        if (value != "yes" && value != "no") return false;
-        command.model.answerYes = value == "yes";
-        return true;
-    }
+    if (option == "--answer") return assign(parseYesNo(value), command.model.answerYes);
     if (option == "--size") {
         // Two sides joined by 'x', each 1 to MaxSide: "1920x1080" sets width 1920 and height 1080,
         // while "0x10" and "10x9000" fail.
@@ -116,7 +123,8 @@
         command.samples = *samples;
         return true;
     }
-    // Any option not named above gives false without touching the command.
+    // Any option not named above gives false without touching the command. The flags are among
+    // them: parseRenderCommand reads those itself, with or without a value.
     return false;
 }
 
@@ -149,7 +157,9 @@
     command.rotationX = command.rotationX.value_or(view.RotationX);
     command.zoomZ = command.zoomZ.value_or(view.ZoomZ);
     // Wireframe is on if either side asks for it, while level of detail is used only if both allow
-    // it: --lod-off wins, and so does a look that turned it off.
+    // it: --lod-off wins, and so does a look that turned it off. --wireframe=no and --lod-off=no
+    // only take back the same flag given earlier on the line; they leave the command as if it had
+    // not been given, so the look's own setting still counts.
     command.wireframe = command.wireframe || view.Wireframe;
     command.useLevelOfDetail = command.useLevelOfDetail && controls.UseLevelOfDetail;
     command.detailLevel = command.detailLevel.value_or(controls.DetailLevel);
@@ -187,29 +197,72 @@
     if (command.backlight) ApplyBacklightColour(*command.backlight);
 }
 
+// An option that is complete without a value: the field it switches, and what the flag on its own
+// sets that field to.
+struct RenderFlag {
+    std::string_view name;
+    bool RenderCommand::*field;
+    bool whenGiven;
+};
+
+constexpr std::array<RenderFlag, 4> RenderFlags = {{
+    {"--wireframe", &RenderCommand::wireframe, true},
+    {"--lod-off", &RenderCommand::useLevelOfDetail, false},
+    {"--fit", &RenderCommand::fit, true},
+    {"--transparent", &RenderCommand::transparent, true},
+}};
+
+// The flag called `name`, or null when it is no flag.
+const RenderFlag* findFlag(std::string_view name) {
+    for (const RenderFlag& flag : RenderFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// One word of the command line in an option's place: its name, and the value joined to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--texture=3=door.png" is
+// "--texture" with "3=door.png". "--fit=" has an empty value, "--fit" has none.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the option at args[i] into `command`, leaving `i` at the last word it used: the next one
+// when the value stands there. False for an option or a value render does not take, and for a
+// value that is missing.
+bool readOption(RenderCommand& command, const std::vector<std::string>& args, std::size_t& i) {
+    const OptionWord word = splitOption(args[i]);
+    if (const RenderFlag* flag = findFlag(word.name)) {
+        // A flag never looks at the next word: only a joined value can say "no".
+        const std::optional<bool> on = word.value ? parseYesNo(*word.value) : std::optional(true);
+        if (!on) return false;
+        command.*flag->field = *on ? flag->whenGiven : !flag->whenGiven;
+        return true;
+    }
+    if (word.value) return setRenderOption(command, word.name, *word.value);
+    if (i + 1 >= args.size()) return false;
+    ++i;
+    // Taken whole, whatever it holds: only a word in an option's place is split.
+    return setRenderOption(command, word.name, args[i]);
+}
+
 }  // namespace
 
-// Flags without a value are checked first; anything else is an option with a value, and one that
-// is unknown, refused or missing its value makes the whole line nothing.
+// Options are read in order, so of a flag given twice the last one counts. One that is unknown,
+// refused or missing its value makes the whole line nothing.
 std::optional<RenderCommand> parseRenderCommand(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "render") return std::nullopt;
     RenderCommand command;
     command.model.path = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--wireframe") {
-            command.wireframe = true;
-        } else if (args[i] == "--lod-off") {
-            command.useLevelOfDetail = false;
-        } else if (args[i] == "--fit") {
-            command.fit = true;
-        } else if (args[i] == "--transparent") {
-            command.transparent = true;
-        } else if (i + 1 >= args.size() || !setRenderOption(command, args[i], args[i + 1])) {
-            return std::nullopt;
-        } else {
-            ++i;
-        }
-    }
+    // readOption moves `i` past a value that is a word of its own.
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (!readOption(command, args, i)) return std::nullopt;
     // --png is the one option render cannot do without.
     if (command.png.empty()) return std::nullopt;
     return command;
